The release click tests for the sound slider let go only at volumes where the sound is on. A player can also drag the slider down to where the sound is off, and then letting go must start no click, even while the panel's opening click still plays. We want that covered at zero and at the on/off limit. We also want cases just above the limit and for a slider raised from zero, where the click must be audible. A click started on a muted source should not pass as heard. The checks on today's four cases must stay.

ReleaseClick runs four cases, and they let the slider go at 0.3, 0.9, 0.6 and 0.3 again. All of these are ordinary volumes with the sound on. GameGUI documents that OnSoundSliderReleased plays the default click at the volume just chosen and plays nothing when the sound is off. The first half of that sentence is pinned here, and the second half has no case in this suite. The silent release is the one a player produces by dragging the slider to its lower end, so it deserves a case as much as the others.

The gap cannot be closed by adding a row to the present table. With before at 1.0 and after at 0.0, a correct release starts no click, so clicks stays 0 and EXPECT_EQ(clicks, 1) fails. In addition, heard keeps its initial -1, while the expected volume works out as 0, so EXPECT_NEAR fails as well. The case therefore has to say how many clicks it wants. I give the struct an int for this, compare the count with it, and return before the volume comparison when the wanted count is 0. For the 1.0 to 0.0 case the new lines then expect 0 clicks and compare no volume.

There is a second weakness in how heard is computed. It takes the event's volume times its volumeScale and ignores the event's mute flag, which the null audio device records with each event. Suppose the slider goes from 0.0 to 0.5, the source stays muted by mistake, and the click has a volumeScale of 1. The present formula gives 0.5, which equals the expected value, so a click that nobody can hear would pass. With the mute flag taken into account heard becomes 0, and the comparison with 0.5 fails as it should. This matters most when the sound comes back on, because AudioManager's option handler sets both the volume and the mute flag.

I considered a separate fixture for the silent releases. It would have to repeat the set-up, the check on the opening click and the event loop, and only the final expectation would differ. One more field in the existing case keeps a single path for silent and audible releases. I also considered deriving the wanted count from the volume inside the test, but that would repeat the game's own rule in the test body. A literal in each row is easier to read and does not depend on a second copy of the comparison.

The limit itself needs care. GameSettings has MIN_VOLUME_EPSILON at 0.001 and sets the sound option to soundVolume > MIN_VOLUME_EPSILON, so exactly 0.001 is off and 0.0011 is on. I take one case on each side. At 0.0011 the expected volume is very small, but the tolerance is 1e-5, so with a click scale anywhere near 1 a muted click at 0 is still told apart from an audible one.

A silent case can also pass for the wrong reason, for example because the slider's new value never reaches the option and the click is missing through some other fault. For that reason I check the sound option right after SetValue: it has to be on exactly when the case wants a click. This check stands before the event count is taken, so it does not affect which events are looked at.

The timing field needs thought for the new rows. Zero is let go both over the opening click and after it, because AudioManager treats an effect started over a playing one differently from one started on a free source. The row raised from 0.0 must set overTheOpeningClick to false. With the sound off PlayEffect does nothing, so no opening click exists, and the existing assertion on IsPlayingEffect would stop the test otherwise.

The four present rows each get a wanted count of 1, so they keep their count check and their volume check, and the latter becomes stricter through the mute flag. The suite comment also has to mention the silent release, since it now speaks only of a click at the chosen volume. The test should pin down three things: no click at 0.0 and 0.001, one audible click at 0.0011, and one audible click after coming back from silence.

@@ -187,12 +187,15 @@
 
 // Letting go of the sound slider clicks at the volume it was let go at,
 // also while the panel's opening click still plays on the effects channel.
+// Let go where the sound is off, it starts no click at all.
 struct ReleaseClickCase {
   const char* name;
   float before;  // the sound volume when the panel opens
   float after;   // where the slider is let go
   // Whether the slider is let go while the click from opening the panel is still playing.
   bool overTheOpeningClick;
+  // The clicks the release has to start: 1 with the sound on, 0 with it off.
+  int wantClicks;
 };
 
 class ReleaseClick : public PauseSettings, public ::testing::WithParamInterface<ReleaseClickCase> {};
@@ -208,6 +211,8 @@
   // length, the test would stop here instead of passing for the wrong reason.
   ASSERT_EQ(AudioManager::Instance()->IsPlayingEffect(), c.overTheOpeningClick);
   Gui()->soundSlider->SetValue(c.after);
+  // A silent case has to be silent because the sound is off, not because the click got lost.
+  ASSERT_EQ(Settings()->saveData.options.sound, c.wantClicks > 0);
   // Taken after the value change and just before the release, so neither the opening click nor
   // anything the change itself caused is counted.
   const std::size_t from = device->Events().size();
@@ -220,19 +225,29 @@
     ++clicks;
     // Volume cannot be heard above 1, so the product is capped here and in the expected value
     // below alike.
-    heard = std::min(1.0f, e.volume * e.volumeScale);
+    // A click on a muted source is counted, but nobody hears it.
+    heard = e.mute ? 0.0f : std::min(1.0f, e.volume * e.volumeScale);
   }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, c.wantClicks);
+  // Where no click is wanted there is no volume to compare.
+  if (c.wantClicks == 0) return;
   EXPECT_NEAR(heard, std::min(1.0f, c.after * AudioMenu::Instance()->buttonTap.volumeScale), 1e-5f);
 }
 
 // The kept case lets go at the volume it started from: the click belongs to the release, not to a
 // change of value.
+// 0.001 is still off and 0.0011 is on, so the click has to come back between the two.
+// Raised from silence there is no opening click to be over: the panel opened with the sound off.
 INSTANTIATE_TEST_SUITE_P(Volumes, ReleaseClick,
-                         ::testing::Values(ReleaseClickCase{"LoweredOverTheOpeningClick", 1.0f, 0.3f, true},
-                                           ReleaseClickCase{"RaisedOverTheOpeningClick", 0.2f, 0.9f, true},
-                                           ReleaseClickCase{"KeptOverTheOpeningClick", 0.6f, 0.6f, true},
-                                           ReleaseClickCase{"LoweredAfterTheOpeningClick", 1.0f, 0.3f, false}),
+                         ::testing::Values(ReleaseClickCase{"LoweredOverTheOpeningClick", 1.0f, 0.3f, true, 1},
+                                           ReleaseClickCase{"RaisedOverTheOpeningClick", 0.2f, 0.9f, true, 1},
+                                           ReleaseClickCase{"KeptOverTheOpeningClick", 0.6f, 0.6f, true, 1},
+                                           ReleaseClickCase{"LoweredAfterTheOpeningClick", 1.0f, 0.3f, false, 1},
+                                           ReleaseClickCase{"SilencedOverTheOpeningClick", 1.0f, 0.0f, true, 0},
+                                           ReleaseClickCase{"SilencedAfterTheOpeningClick", 1.0f, 0.0f, false, 0},
+                                           ReleaseClickCase{"AtTheLimitOverTheOpeningClick", 1.0f, 0.001f, true, 0},
+                                           ReleaseClickCase{"JustAboveTheLimit", 1.0f, 0.0011f, true, 1},
+                                           ReleaseClickCase{"RaisedFromSilence", 0.0f, 0.5f, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseSettings, AHintOfferedBeforeThePauseShowsAgainAfterContinue) {
